The physics benchmark only measures nearest-hit ray casts and the body step. The engine's casts that return every hit, along a ray or for a swept sphere, have no cost figure and no comparison with Bullet, so a slowdown or a wrong hit list there goes unnoticed.

Measure both against Bullet on the same static boxes and rays, as registered benchmarks and in the headline output. Print casts per second for each side, the number of casts whose hits disagree, and the ratio, after the existing ray cast lines. Existing figures keep their names and meaning. A somewhat longer run is acceptable.

The headline report builds one engine world and one raw Bullet world with the same static boxes, and asks both a single kind of question: what is the nearest thing this ray hits. The engine's physics service also offers RaycastAll and SphereCastAll, which return a list of hits sorted nearest first. Nothing in this benchmark calls them, so neither their cost nor their agreement with Bullet is known.

These queries deserve their own figures because their work differs from a nearest-hit cast. A nearest-hit cast fills one record, while an all-hits cast has to keep every box in its path, build a list and sort it. A swept sphere also needs a convex sweep instead of a ray test. A good ratio for Raycast therefore says little about either.

The raw side has to do the same job, or the ratio means nothing. For rays, Bullet provides AllHitsRayResultCallback, which collects points, normals, fractions and objects in parallel arrays. I copy these into a vector of RawHit and sort it by distance, because the engine promises nearest first. The vector is returned by value, as the engine's call does, so both sides pay for building a list.

For sweeps, Bullet's ready-made callback keeps only the closest hit, so I write a small ConvexResultCallback that pushes each result. The detail that matters is m_closestHitFraction. The nearest-hit callback lowers it on each hit, which lets Bullet drop anything farther away. Mine leaves it at its starting value of 1, so a near box does not hide the ones behind it.

Bullet reports a hit as a fraction of the segment, while the engine reports metres. The segment is 100 m long today, written as a literal in RawRays::Cast and again in each engine call. The new code needs that length to turn fractions into distances, so a stale copy would now corrupt the comparison as well as the reach. I name it once as kReach and use it in the old calls too. Its value stays 100, so the existing figures still measure the same casts.

The segment's end points are also needed by all three raw queries. I move their construction into Start and End, which keep the same normalisation and stretch. Cast then does what it did before: on a hit it returns true with the point, and on a miss it returns false with a point that has no meaning.

Agreement is harder to define for lists than for one point. I compare the two lists pairwise by distance with the tolerance of 0.05 m that the nearest-hit check already uses, and lists of different lengths disagree. Distances suit this better than objects, because two boxes met at the same distance may legitimately come back in either order. The limit is that the check does not prove both sides named the same box, only that they hit something equally far away.

Casts that begin inside a box need care. The contract of SphereCastAll says that a collider the sphere starts in may be reported at distance 0 or not at all. Counting such an entry would flag a difference the engine explicitly allows. Since both lists are sorted, those entries sit at the front, so I skip to the first hit with a distance above 0 on each side. The same rule serves the rays, where it does no harm.

Take a cast where the engine returns distances 0 and 3.00 while Bullet returns 3.02. After the skip, 3.00 is compared with 3.02, the gap is within 0.05, and the cast agrees. If the engine returns 3.00 and 7.00 while Bullet returns 3.00, 7.02 and 11.01, the lengths differ and the cast counts as one mismatch. With the present lines neither case can be seen, because Cast yields one point: a ray with hits at fractions 0.25 and 0.65 gives only the one at 25 m, whereas CastAll gives 25 and 65.

The timing loop today is written out twice inside ReportHeadlineFigures, once per side, with a best time for each. Copying it for two more queries would mean four more nested lambdas that differ only in the call. I put the alternation into TimeCasts, which takes the rays, the number of casts and one callable per side. The nearest-hit measurement goes through it as well, still with five rounds of 200000 casts per side, the engine first in each round. The step measurement is left alone, since it builds new worlds for every round and does not fit this shape.

The all-hits queries use 20000 casts per round instead of 200000. Each cast allocates and sorts, and a sweep is probably many times dearer than a ray test, so the full count could stretch the run a lot. Twenty thousand still goes through the 1024 rays about nineteen times per round, which should be enough for a stable best of five. At that count, a best round of 0.1 s prints as 200000 casts per second.

For the sphere I choose a radius of 0.5 m. The boxes stand 2 m apart, so a sphere 1 m across can still pass between them, and the casts see a mix of clean passages and contacts. A much larger sphere would touch nearly everything it approached and measure mostly the sort.

The registered benchmarks get one entry per side for each new query, so they can be selected and timed alone. They share a short loop that takes the rays in turn and passes the hit count to DoNotOptimize. In the report, the new lines follow the existing ray cast ratio and use the same "figure" and "ratio" forms. If some script applies a limit to every ratio line, it would now see two more; that still has to be checked.

The mismatch counts are what a check on this program should pin down: they are ideally 0, although a grazing contact could differ by more than the tolerance, because a sweep converges iteratively. I print them without failing the run, which is how the existing raycast_mismatches is treated. It is also worth confirming that the earlier figure names still appear and that the registered benchmark names already in use still resolve.

@@ -1,8 +1,9 @@
-// Ray casts against 500 static boxes and the step of 1 000 dynamic bodies, each done through
-// the engine and with Bullet directly on the same world, in the same run.
+// Ray and sphere casts against 500 static boxes and the step of 1 000 dynamic bodies, each done
+// through the engine and with Bullet directly on the same world, in the same run.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,14 +24,18 @@
 
 using engine::Vector3;
 
-// Puts the same ray casts and the same falling crates through the engine's components and through
-// Bullet's own classes, then prints the cost of each side and their ratio. Both sides take
+// Puts the same ray casts, sphere casts and falling crates through the engine's components and
+// through Bullet's own classes, then prints the cost of each side and their ratio. Both sides take
 // positions, sizes and rays from shared functions, so a change to a layout reaches both. The
 // registered benchmarks time one side each, while ReportHeadlineFigures alternates the sides and
 // also measures how closely their results agree. Worlds are built outside the timed loops.
 constexpr int kStaticBoxes = 500;
 constexpr int kDynamicBodies = 1000;
 constexpr int kRays = 1024;
+// How far every cast reaches and the radius of the swept spheres, in metres. A sphere 1 m across
+// still fits through the 2 m gaps between the static boxes.
+constexpr float kReach = 100.0f;
+constexpr float kSphereRadius = 0.5f;
 constexpr int kSteps = 300;  // a fixed count: both worlds must go through the same states
 
 // The static boxes: a 25 x 20 grid of 2 m boxes with 2 m gaps, of varied heights.
@@ -144,17 +149,69 @@
     }
 };
 
+// One entry of an all-hits query, with the facts the engine's own hit record carries.
+struct RawHit {
+    btScalar distance;
+    btVector3 point, normal;
+    const btCollisionObject* object;
+};
+
+// Bullet's ready-made sweep callback keeps only the closest hit; this one keeps them all.
+struct AllSweepHits : btCollisionWorld::ConvexResultCallback {
+    std::vector<RawHit> hits;
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
+                             bool normalInWorldSpace) override {
+        const btVector3 normal =
+            normalInWorldSpace ? result.m_hitNormalLocal
+                               : result.m_hitCollisionObject->getWorldTransform().getBasis() *
+                                     result.m_hitNormalLocal;
+        hits.push_back({result.m_hitFraction * kReach, result.m_hitPointLocal, normal,
+                        result.m_hitCollisionObject});
+        // Left at 1, so a near hit does not hide the boxes behind it.
+        return m_closestHitFraction;
+    }
+};
+
 struct RawRays : RawWorld {
+    btSphereShape sphere{kSphereRadius};
     RawRays() {
         for (int i = 0; i < kStaticBoxes; ++i) AddStatic(StaticBoxPosition(i), StaticBoxSize(i));
     }
-    // Bullet casts between two points, so the direction is normalised and stretched to 100 m, the
-    // same reach the engine calls are given. On a miss the callback writes no hit point, so point
-    // has meaning only when this returns true.
+    // Bullet casts between two points, so the direction is normalised and stretched to kReach, the
+    // same reach the engine calls are given.
+    static btVector3 Start(const Ray& ray) {
+        return btVector3(ray.origin.x, ray.origin.y, ray.origin.z);
+    }
+    static btVector3 End(const Ray& ray) {
+        const Vector3 end = ray.origin + glm::normalize(ray.direction) * kReach;
+        return btVector3(end.x, end.y, end.z);
+    }
+    // The engine returns its lists in this order, so the raw side pays for the sort too.
+    static void SortNearestFirst(std::vector<RawHit>& hits) {
+        std::sort(hits.begin(), hits.end(),
+                  [](const RawHit& a, const RawHit& b) { return a.distance < b.distance; });
+    }
+    std::vector<RawHit> CastAll(const Ray& ray) {
+        const btVector3 from = Start(ray), to = End(ray);
+        btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+        world.rayTest(from, to, callback);
+        std::vector<RawHit> hits;
+        for (int i = 0; i < callback.m_collisionObjects.size(); ++i)
+            hits.push_back({callback.m_hitFractions[i] * kReach, callback.m_hitPointWorld[i],
+                            callback.m_hitNormalWorld[i], callback.m_collisionObjects[i]});
+        SortNearestFirst(hits);
+        return hits;
+    }
+    std::vector<RawHit> SphereCastAll(const Ray& ray) {
+        AllSweepHits callback;
+        world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), Start(ray)),
+                              btTransform(btQuaternion::getIdentity(), End(ray)), callback);
+        SortNearestFirst(callback.hits);
+        return std::move(callback.hits);
+    }
+    // On a miss the callback writes no hit point, so point has meaning only when this returns true.
     bool Cast(const Ray& ray, btVector3& point) {
-        const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
-        const Vector3 end = ray.origin + glm::normalize(ray.direction) * 100.0f;
-        const btVector3 to(end.x, end.y, end.z);
+        const btVector3 from = Start(ray), to = End(ray);
         btCollisionWorld::ClosestRayResultCallback callback(from, to);
         world.rayTest(from, to, callback);
         point = callback.m_hitPointWorld;
@@ -209,7 +266,7 @@
     engine::RaycastHit hit;
     for (auto _ : state) {
         const Ray& ray = rays[i++ % rays.size()];
-        benchmark::DoNotOptimize(world.physics.Raycast(ray.origin, ray.direction, hit, 100.0f));
+        benchmark::DoNotOptimize(world.physics.Raycast(ray.origin, ray.direction, hit, kReach));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -225,6 +282,43 @@
 }
 BENCHMARK(BM_BulletRaycast);
 
+// Takes the rays in turn; `cast` returns how many hits it gathered.
+template <class Cast>
+void RunAllHits(benchmark::State& state, Cast&& cast) {
+    const auto rays = MakeRays();
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(cast(rays[i++ % rays.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EngineRaycastAll(benchmark::State& state) {
+    EngineRays world;
+    RunAllHits(state, [&](const Ray& ray) {
+        return world.physics.RaycastAll(ray.origin, ray.direction, kReach).size();
+    });
+}
+BENCHMARK(BM_EngineRaycastAll);
+
+void BM_BulletRaycastAll(benchmark::State& state) {
+    RawRays world;
+    RunAllHits(state, [&](const Ray& ray) { return world.CastAll(ray).size(); });
+}
+BENCHMARK(BM_BulletRaycastAll);
+
+void BM_EngineSphereCastAll(benchmark::State& state) {
+    EngineRays world;
+    RunAllHits(state, [&](const Ray& ray) {
+        return world.physics.SphereCastAll(ray.origin, kSphereRadius, ray.direction, kReach).size();
+    });
+}
+BENCHMARK(BM_EngineSphereCastAll);
+
+void BM_BulletSphereCastAll(benchmark::State& state) {
+    RawRays world;
+    RunAllHits(state, [&](const Ray& ray) { return world.SphereCastAll(ray).size(); });
+}
+BENCHMARK(BM_BulletSphereCastAll);
+
 void BM_EngineStep1000Bodies(benchmark::State& state) {
     EngineBodies world;
     for (auto _ : state) world.Step();
@@ -244,10 +338,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Starts above any time a round could plausibly take, so the first round replaces it.
+struct BestTimes {
+    double ours = 1e9, raw = 1e9;
+};
+
+// Makes `casts` casts per round on each side, one side after the other, and keeps the best rounds.
+template <class Ours, class Raw>
+BestTimes TimeCasts(const std::vector<Ray>& rays, int casts, Ours&& ours, Raw&& raw) {
+    constexpr int kRounds = 5;
+    const auto secondsOfRound = [&](auto& cast) {
+        return SecondsOf([&] {
+            for (int i = 0; i < casts; ++i)
+                benchmark::DoNotOptimize(cast(rays[static_cast<size_t>(i) % rays.size()]));
+        });
+    };
+    BestTimes best;
+    for (int round = 0; round < kRounds; ++round) {
+        best.ours = std::min(best.ours, secondsOfRound(ours));
+        best.raw = std::min(best.raw, secondsOfRound(raw));
+    }
+    return best;
+}
+
+// Whether both lists, nearest first, hold hits at the same distances. Hits at distance 0 are left
+// out: the engine may or may not report a collider that the cast starts in.
+bool SameHits(const std::vector<engine::RaycastHit>& ours, const std::vector<RawHit>& raw) {
+    const auto ahead = [](const auto& hit) { return hit.distance > 0.0f; };
+    return std::equal(std::find_if(ours.begin(), ours.end(), ahead), ours.end(),
+                      std::find_if(raw.begin(), raw.end(), ahead), raw.end(),
+                      [](const engine::RaycastHit& a, const RawHit& b) {
+                          return std::abs(a.distance - b.distance) <= 0.05f;
+                      });
+}
+
+// Compares, times and prints one query that returns every hit; `name` goes into its figures.
+template <class Ours, class Raw>
+void ReportAllHits(const char* name, const std::vector<Ray>& rays, Ours&& ours, Raw&& raw) {
+    // Fewer than for the nearest hit, since each of these casts builds and sorts a list.
+    constexpr int kCasts = 20000;
+    int mismatches = 0;
+    for (const Ray& ray : rays) {
+        if (!SameHits(ours(ray), raw(ray))) ++mismatches;
+    }
+    const BestTimes best = TimeCasts(
+        rays, kCasts, [&](const Ray& ray) { return ours(ray).size(); },
+        [&](const Ray& ray) { return raw(ray).size(); });
+    std::printf("figure %s_per_second %.0f 1/s\n", name, kCasts / best.ours);
+    std::printf("figure bullet_%s_per_second %.0f 1/s\n", name, kCasts / best.raw);
+    std::printf("figure %s_mismatches %d count\n", name, mismatches);
+    std::printf("ratio %s_500_static_boxes %.3f\n", name, best.ours / best.raw);
+}
+
 // Best of several rounds, alternating the two sides, so that a noisy moment hits neither.
 void ReportHeadlineFigures() {
     const auto rays = MakeRays();
-    constexpr int kRounds = 5;
     constexpr int kCastsPerRound = 200000;
     {
         EngineRays ours;
@@ -259,38 +404,40 @@
         for (const Ray& ray : rays) {
             engine::RaycastHit hit;
             btVector3 point;
-            const bool a = ours.physics.Raycast(ray.origin, ray.direction, hit, 100.0f);
+            const bool a = ours.physics.Raycast(ray.origin, ray.direction, hit, kReach);
             const bool b = raw.Cast(ray, point);
             // The two rays differ in their last bits, which moves a hit by a few millimetres.
             if (a != b ||
                 (a && glm::distance(hit.point, Vector3(point.x(), point.y(), point.z())) > 0.05f))
                 ++mismatches;
         }
-        // Starts above any time a round could plausibly take, so the first round replaces it.
-        double best = 1e9, bestRaw = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
-            engine::RaycastHit hit;
-            btVector3 point;
-            best = std::min(best, SecondsOf([&] {
-                                for (int i = 0; i < kCastsPerRound; ++i) {
-                                    const Ray& ray = rays[static_cast<size_t>(i) % rays.size()];
-                                    benchmark::DoNotOptimize(ours.physics.Raycast(
-                                        ray.origin, ray.direction, hit, 100.0f));
-                                }
-                            }));
-            bestRaw = std::min(bestRaw, SecondsOf([&] {
-                                   for (int i = 0; i < kCastsPerRound; ++i) {
-                                       benchmark::DoNotOptimize(raw.Cast(
-                                           rays[static_cast<size_t>(i) % rays.size()], point));
-                                   }
-                               }));
-        }
+        engine::RaycastHit hit;
+        btVector3 point;
+        const BestTimes best = TimeCasts(
+            rays, kCastsPerRound,
+            [&](const Ray& ray) {
+                return ours.physics.Raycast(ray.origin, ray.direction, hit, kReach);
+            },
+            [&](const Ray& ray) { return raw.Cast(ray, point); });
         // 200 000 casts in 0.1 s print as 2 000 000 per second.
-        std::printf("figure raycasts_per_second %.0f 1/s\n", kCastsPerRound / best);
-        std::printf("figure bullet_raycasts_per_second %.0f 1/s\n", kCastsPerRound / bestRaw);
+        std::printf("figure raycasts_per_second %.0f 1/s\n", kCastsPerRound / best.ours);
+        std::printf("figure bullet_raycasts_per_second %.0f 1/s\n", kCastsPerRound / best.raw);
         std::printf("figure raycast_mismatches %d count\n", mismatches);
         // Engine time over Bullet time, so above 1 means the engine is slower.
-        std::printf("ratio raycast_500_static_boxes %.3f\n", best / bestRaw);
+        std::printf("ratio raycast_500_static_boxes %.3f\n", best.ours / best.raw);
+
+        ReportAllHits(
+            "raycast_all", rays,
+            [&](const Ray& ray) {
+                return ours.physics.RaycastAll(ray.origin, ray.direction, kReach);
+            },
+            [&](const Ray& ray) { return raw.CastAll(ray); });
+        ReportAllHits(
+            "sphere_cast_all", rays,
+            [&](const Ray& ray) {
+                return ours.physics.SphereCastAll(ray.origin, kSphereRadius, ray.direction, kReach);
+            },
+            [&](const Ray& ray) { return raw.SphereCastAll(ray); });
     }
     {
         double best = 1e9, bestRaw = 1e9;
